When a command run through TFarNamespace fails, Why gives only what it printed, or just "failed" if it printed nothing. Have Why also say how the command ended, by exit status or by signal, so that a silent failure or a killed command can be diagnosed.

On failure, Run sets Why to the command, a colon, and either the printed text or the word "failed" when printed is empty. How the process ended is dropped at that point, although the wait status is what tells an ordinary non-zero exit from a death by signal. Tools that fail quietly are the worst case: exit status 1 and exit status 2 often mean different things, yet both give the same "failed". A command that prints something and is then killed is misleading too, because its last output reads as if it were the cause.

I want the ending in every message of this kind, not only when printed is empty, since the killed-after-printing case needs it as well. It goes in parentheses after the present text, so the command and its output still come first and anything that matches the start of Why keeps matching. A check for exact equality with the old text would break; TFarNamespace promises only that Why says what was printed, so I think that is acceptable. Turning the status into words goes in a small helper, Ending, which keeps the assignment to Why readable.

A silent command that exits with 2 gives "failed" after the colon today and will give "failed (exit status 2)". A silent command killed by SIGKILL also gives "failed" today; on Linux it will give "failed (killed by signal 9, Killed)". The signal's name comes from strsignal, so its wording belongs to the C library.

A negative status needs its own answer, because the wait macros mean nothing on it. Reap probably returns one when waitpid itself fails, and Ending then says "exit status unknown". The comment above Run has to mention the ending too. A test should pin down a silent non-zero exit, a command that prints before failing, and one killed by a signal, checking the signal's number and not its name.

@@ -51,6 +51,16 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How a command that did not succeed ended, told from the status that Reap gave.
+std::string Ending(int status) {
+  if (status < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A socket in the far namespace. Only the calling thread joins a network namespace, so a thread of
@@ -177,7 +187,8 @@
   return Run(Command(argv));
 }
 
-// Runs a command to its end; on failure, Why tells the command and what it printed.
+// Runs a command to its end; on failure, Why tells the command, what it printed and, where it ran,
+// how it ended: its exit status or the signal that killed it.
 bool TFarNamespace::Run(const std::vector<std::string>& argv) {
   std::array<int, 2> output{};
   if (::pipe2(output.data(), O_CLOEXEC) != 0) {
@@ -217,7 +228,7 @@
   for (char& c : printed) {
     if (c == '\n') c = ' ';
   }
-  Why = Joined(argv) + ": " + (printed.empty() ? "failed" : printed);
+  Why = Joined(argv) + ": " + (printed.empty() ? "failed" : printed) + " (" + Ending(status) + ")";
   return false;
 }
 
